The test of waiting for a display key swaps standard input for a pipe and puts it back only in its last lines. An assertion that fails on the way leaves the test early, so later tests in the same process run with the wrong standard input. The test also never checks that polling leaves waiting input unread. A console that alternates between the window and standard input would lose typed characters if polling took them. Please have standard input restored however the test ends, and have the tests pin down that input survives repeated polling intact and in order.

The `PollDisplayKey` test duplicates standard input into `saved_input`, makes a pipe, and puts the pipe's read end on `STDIN_FILENO`. The matching `dup2(saved_input, STDIN_FILENO)` and the three `close` calls stand at the very end of the test body. That works only when control reaches the end.

Control does not always reach it. `ASSERT_EQ` returns from the test function when it fails, and two such assertions stand between the first `dup` and the cleanup. If `ASSERT_EQ(write(pipe_ends[1], "x", 1), 1)` fails, standard input remains an empty pipe for the rest of the process, and `saved_input` and both pipe ends stay open. If `pipe` itself fails, standard input is still right, but `saved_input` leaks. In the first case a later test that touches standard input could misbehave for a reason far from its own code.

The second weakness is in what the test claims. It writes one byte, polls, and expects `DisplayKeyKind::none`. Its comment says that the byte ends the poll but is not reported as a display key. An implementation that read the byte and threw it away would satisfy that check just as well. The declaration of `poll_display_key` says it returns at once when standard input has something to read, so that a wait can alternate between the window and standard input. That only makes sense if the byte is still there for whoever reads standard input next.

For the cleanup I prefer an object whose destructor restores the descriptor. Weakening the assertions to `EXPECT_EQ` would let the test go on with a broken pipe, and repeating the cleanup before each early return would be easy to forget. A `PipedInput` struct takes over the existing steps: its constructor saves standard input and installs the pipe, and its destructor puts standard input back first and then closes the descriptors. It cannot be copied, because two copies would close the same descriptors twice. It belongs beside the other helper at the top, since two tests now need it.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. The struct therefore records the outcome in `ready`, and each test begins with `ASSERT_TRUE(input.ready)`. This keeps the old check on `pipe` and also covers the `dup2` call, whose result is ignored today. The pipe ends start at -1, so if `pipe` fails the destructor merely calls `close(-1)`, which fails harmlessly, and `saved_input` is still closed.

The new test writes the two bytes "ab" and polls twice with `safety_net_ms` as the timeout. Both polls must give `none`, and together they must take less than half of that timeout, which is the bound the existing test uses for its single poll. If the first poll emptied the pipe, the second would find nothing and run to its full timeout, so the bound would fail. Then the test reads standard input itself and compares the bytes with "ab".

Two bytes say more than one here. Suppose polling took a single byte each time. With the present test's "x", the poll returns `none` quickly and every check passes, although the character is gone. With "ab", two such polls leave an empty pipe, the read gives an empty string, and the comparison fails. If only one byte were lost, the read would give "b", and the message would show which character is missing. With polling that only waits, the read gives "ab".

The read needs some care. While the write end is open, reading an empty pipe blocks forever, so the very fault the test looks for would hang the test run. I close the write end before reading: bytes already in the pipe can still be read, and an empty pipe then reports its end as a count of 0. Setting that entry of `pipe_ends` to -1 afterwards keeps the destructor from closing a descriptor number that may since have been reused. A read error gives a negative count, so `ASSERT_GE(count, 0)` comes before the string is built from it.

The existing test keeps its 120 ms wait and its expectation of `none`, as well as the write of "x" and the time limit after it; only the owner of the descriptors changes. I leave out a check that the end of input wakes the poll, because the declaration speaks only of something to read, and that behaviour still has to be checked. Since the new test builds a `std::string` directly, I include `<string>` explicitly. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/run_program.h"
 
@@ -20,6 +21,27 @@
   draw_ellipse(surface, 300, 17, 2.25, 0.85);
   return surface;
 }
+
+// While it lives, standard input is an empty pipe whose write end stays open, so it shows neither
+// data nor end of file. Standard input is put back however the test ends, also when a failed
+// assertion leaves it early.
+struct PipedInput {
+  PipedInput() : saved_input(dup(STDIN_FILENO)) {
+    ready = pipe(pipe_ends) == 0 && dup2(pipe_ends[0], STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~PipedInput() {
+    // Standard input comes first; then the spare descriptor and both pipe ends can be closed.
+    dup2(saved_input, STDIN_FILENO);
+    close(saved_input);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  int saved_input;
+  int pipe_ends[2] = {-1, -1};  // read end, write end; -1: not open
+  bool ready = false;           // the pipe stands in for standard input
+};
 
 TEST(ShowScreen, WritesNothingToAnOutputThatIsNoTerminal) {
   for (DisplayChoice choice : {DisplayChoice::automatic, DisplayChoice::terminal}) {
@@ -51,12 +73,8 @@
 TEST(PollDisplayKey, WithoutAWindowWaitsForStandardInputOnly) {
   Display display;
   configure_display(display, {DisplayChoice::none, ""});
-  // Standard input is kept aside and replaced by an empty pipe whose write end stays open, so it
-  // shows neither data nor end of file.
-  const int saved_input = dup(STDIN_FILENO);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  dup2(pipe_ends[0], STDIN_FILENO);
+  PipedInput input;
+  ASSERT_TRUE(input.ready);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(poll_display_key(display, 120).kind, DisplayKeyKind::none);
@@ -66,17 +84,33 @@
   EXPECT_LT(waited, std::chrono::seconds(10)) << "ended near its timeout, however busy the machine";
 
   // Input to read ends the wait at once, long before its timeout.
-  ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
+  ASSERT_EQ(write(input.pipe_ends[1], "x", 1), 1);
   start = std::chrono::steady_clock::now();
   // The waiting byte ends the poll but is not reported as a display key.
   EXPECT_EQ(poll_display_key(display, safety_net_ms).kind, DisplayKeyKind::none);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(safety_net_ms / 2));
+}
 
-  // Standard input is put back first; then the spare descriptor and both pipe ends can be closed.
-  dup2(saved_input, STDIN_FILENO);
-  close(saved_input);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+TEST(PollDisplayKey, LeavesStandardInputToItsReader) {
+  Display display;
+  configure_display(display, {DisplayChoice::none, ""});
+  PipedInput input;
+  ASSERT_TRUE(input.ready);
+  ASSERT_EQ(write(input.pipe_ends[1], "ab", 2), 2);
+
+  // The bytes stay in the pipe, so they end the second wait as they ended the first.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(poll_display_key(display, safety_net_ms).kind, DisplayKeyKind::none);
+  EXPECT_EQ(poll_display_key(display, safety_net_ms).kind, DisplayKeyKind::none);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(safety_net_ms / 2));
+
+  // With the write end closed, reading cannot hang even if the bytes were lost.
+  close(input.pipe_ends[1]);
+  input.pipe_ends[1] = -1;
+  char bytes[8];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "ab");
 }
 
 }  // namespace
